When a terminal window leaves no room for a single pixel of the graphics page, `Encoder::encode` still sends an image sequence, for a picture with nothing in it. It does the same when packing the PNG data fails. A terminal should not be sent an image that holds no picture. In both cases, send just the text that stands over the picture, and for kitty still remove the last image first. `symbolCells` should likewise return no cells for zero or negative rows, and draw normally again on the next usable height. Output for areas with room must stay byte for byte the same.

`Encoder::encode` has one guard today: it returns an empty string for `Mode::None`, `Mode::Symbols` and `area.rows <= 0`. Past that point it assumes there is a picture to send. It asks `place` for a `Placement`, works out four pixel numbers, writes the cursor move and appends an image sequence whatever those numbers are. An area with at least one row is not the same thing as an area with room for a picture, and that difference is the gap.

The header shows how the difference arises. Sixel and iTerm2 pictures stay above the window's last row, so a game screen squeezed into that row probably gets a placement of zero rows. `imageHeight` cuts a sixel image down to whole bands of six pixel rows, so one row of cells five pixels high gives a height of 0 even though the placement has a row. `encode` checks neither result.

Take that sixel case with numbers: a placement of 1 row and 80 columns, cells of 10 x 5 pixels and a scale of 0. `width` is 800 and `height` is 0. `shownWidth` is the smaller of 800 and 0 * 320 / 200, so 0, and `shownHeight` is 0 as well. The present code still writes the cursor move and whatever `sixelImage` makes of an 800 x 0 image. The new code finds that nothing is shown and sends only the result of `textOver`.

The PNG protocols are worse off with such a size. `pagePng` writes the width and height into the `IHDR` chunk, and the PNG format does not allow a zero in either field. The terminal would receive a file it has to reject, wrapped in a kitty or iTerm2 command that asks it to be shown. How a terminal reacts to that is its own affair, so the right place to stop it is before the bytes are made.

The second way to an empty picture is a packing failure. `pagePng` already returns an empty string when `last.packed` is empty, so the failure is detected there. `encode` then ignores the answer and hands the empty string to `kittyImage` or `itermImage`, which wrap it in a command anyway. The detection is only worth something if the caller acts on it, so `encode` has to treat an empty `png` as no image.

I want one place that decides whether there is anything to show. The width, the height and the two shown sizes travel together through `sixelImage`, `packedPixels`, `pagePng` and the `PackedPixels` cache, always as four loose ints. I put them in a small struct, `ImageSize`, whose `empty()` is true when either shown side is zero or less. A function `imageSize` computes it from the mode and the placement with the same arithmetic that `encode` uses now.

The alternative is a check at the top of each function that makes an image. That repeats the same condition in several places, and the callers would still need to know that an empty string means no image. Another option is to test `p.rows` and `p.cols` straight after `place`. That misses the sixel case above, where the placement has one row and only the cut to whole bands brings the height to 0. Testing the shown sizes covers both, because each is limited by `std::min` to the image's own width or height.

With the struct in place, `encode` builds the image into its own string first. If the size is empty or the PNG is empty, that string stays empty. The cursor move is written only together with an image, since without one it has no purpose. The text follows in every case, because `textOver` positions its own output and does not depend on a picture being there.

Kitty's removal sequence needs separate thought. Kitty keeps its images until they are deleted, and `encode` starts each kitty frame with `kKittyRemoval`. If I dropped that along with the image, a window shrunk until the picture has no room could leave the last frame standing behind the text. So the removal still goes first for kitty, image or not. A test already expects a frame to start with the removal, and that remains true.

For an area with room, the bytes must not change. With kitty, 80 columns of 8 pixels, 25 rows of 16 pixels and a scale of 2, the present code gets a `width` of 640 and a height that is probably 400. The shown sizes are then the smaller of 640 and 640, and of 400 and 400. `imageSize` gives the same four numbers, and the output is still the removal, the cursor move, the image and the text, in that order.

The cache in `PackedPixels` keeps its meaning. Today it compares `black`, four separate ints and the pixels. I compare `black`, one `ImageSize` and the pixels, with a defaulted equality over the same four values. A failed pack leaves `last.packed` empty, and the condition tests for that first, so the next frame tries again instead of taking the failure for a cached result.

`symbolCells` has a related hole. `encode` treats an area without rows as nothing to draw, but `symbolCells` passes `rows` straight into a cast to `std::size_t`. For `rows` of -1 that product wraps round to an enormous count, and the `assign` would most likely throw. For 0 the vector is empty, yet the drawing functions are still called for a picture with no height. Returning an empty vector for both is the same answer that `encode` gives.

That early return has to reset `drawn`. If a picture was drawn at 25 rows and the window then has none, clearing `cells` while `drawn` stays true and `ch.rows` stays 25 would make the next call at 25 rows find a match and return the empty vector. With `drawn` set to false, that call draws the page again. I leave `ch.rows` alone, since the chafa canvas is probably still the one made for that height. The guard sits after the cache check, which is safe because a height of zero or less is never recorded as drawn.

Tests should pin down the outcome, not the helper. A sixel area of one row with cells five pixels high should give no `ESC P` sequence but still give its text, and the same kind of area for iTerm2 in a one-row window should give no `1337` command, provided `place` returns no rows there, which still has to be checked. For symbols, I would call `symbolCells` at 25, 0, -1 and 25 again, expect two empty results in the middle, and compare a copy of the first result with the last. The packing failure is hard to provoke from outside, so that branch rests on being short and easy to read.

@@ -83,6 +83,32 @@
   return image;
 }
 
+// The pixels of an image, width x height, and of the part of it that shows
+// the page, shownWidth x shownHeight at its centre.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  int shownWidth = 0;
+  int shownHeight = 0;
+  // No pixel of the page has room: a window with too few rows, or a sixel
+  // image lower than one band.
+  bool empty() const { return shownWidth <= 0 || shownHeight <= 0; }
+  friend bool operator==(const ImageSize&, const ImageSize&) = default;
+};
+
+// The image is made exactly the size of its cells, so the terminal has
+// nothing to resample and every pixel stays whole.
+ImageSize imageSize(Mode mode, const Placement& p) {
+  ImageSize size;
+  size.width = p.cols * p.cellWidth;
+  size.height = imageHeight(mode, p);
+  size.shownWidth =
+      std::min(size.width, p.scale > 0 ? kGraphicsWidth * p.scale : size.height * kGraphicsWidth / kGraphicsHeight);
+  size.shownHeight = std::min(
+      size.height, p.scale > 0 ? kGraphicsHeight * p.scale : size.shownWidth * kGraphicsHeight / kGraphicsWidth);
+  return size;
+}
+
 // The page as sixels of a width x height image whose shown part is
 // shownWidth x shownHeight at its centre, the rest left as the terminal
 // has it. Written here rather than by chafa: each colour register holds
@@ -91,7 +117,8 @@
 // folding rarer colours together (a tenth of the lake's pixels more than
 // 3 off) and taking over 40 ms a frame of the colour shift at four times
 // the size.
-std::string sixelImage(const GraphicsPage& page, int width, int height, int shownWidth, int shownHeight) {
+std::string sixelImage(const GraphicsPage& page, const ImageSize& size) {
+  const auto [width, height, shownWidth, shownHeight] = size;
   const int x0 = (width - shownWidth) / 2;
   const int y0 = (height - shownHeight) / 2;
   // Runs of output columns that show the same source column.
@@ -184,8 +211,8 @@
 // with the page shownWidth x shownHeight at its centre, the rest in the
 // palette entry black. A row that repeats the one above is filtered to
 // zeros ("Up"), the others by the pixel on the left ("Sub").
-std::string packedPixels(const GraphicsPage& page, int black, int width, int height, int shownWidth,
-                         int shownHeight) {
+std::string packedPixels(const GraphicsPage& page, int black, const ImageSize& size) {
+  const auto [width, height, shownWidth, shownHeight] = size;
   const int x0 = (width - shownWidth) / 2;
   const int y0 = (height - shownHeight) / 2;
   std::vector<int> sourceX(static_cast<std::size_t>(shownWidth));
@@ -228,7 +255,8 @@
 // every frame of the colour shift, which changes only the palette.
 struct PackedPixels {
   PagePixels pixels;
-  int black = -1, width = 0, height = 0, shownWidth = 0, shownHeight = 0;
+  int black = -1;
+  ImageSize size;
   std::string packed;
 };
 
@@ -241,8 +269,8 @@
 // parameter), so the page is still enlarged here by its whole-number
 // scale.
 // A byte a pixel in the page's own palette, where RGB would take three.
-std::string pagePng(const GraphicsPage& page, int width, int height, int shownWidth, int shownHeight,
-                    PackedPixels& last) {
+// Empty when the pixels could not be packed; the size must not be empty.
+std::string pagePng(const GraphicsPage& page, const ImageSize& size, PackedPixels& last) {
   // The border needs a black entry: one the palette has, else one the
   // pixels leave unused, else the darkest (all 256 in use and none black).
   std::array<bool, 256> used{};
@@ -275,21 +303,17 @@
                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   };
   std::string header;
-  be32(header, static_cast<std::uint32_t>(width));
-  be32(header, static_cast<std::uint32_t>(height));
+  be32(header, static_cast<std::uint32_t>(size.width));
+  be32(header, static_cast<std::uint32_t>(size.height));
   header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, indexed, deflate, filtered by row, no interlace
   chunk("IHDR", header);
   chunk("PLTE", palette);
 
-  if (last.packed.empty() || last.black != black || last.width != width || last.height != height ||
-      last.shownWidth != shownWidth || last.shownHeight != shownHeight || !(last.pixels == page.pixels)) {
-    last.packed = packedPixels(page, black, width, height, shownWidth, shownHeight);
+  if (last.packed.empty() || last.black != black || !(last.size == size) || !(last.pixels == page.pixels)) {
+    last.packed = packedPixels(page, black, size);
     last.pixels = page.pixels;
     last.black = black;
-    last.width = width;
-    last.height = height;
-    last.shownWidth = shownWidth;
-    last.shownHeight = shownHeight;
+    last.size = size;
   }
   if (last.packed.empty()) return "";
   chunk("IDAT", last.packed);
@@ -368,23 +392,23 @@
 std::string Encoder::encode(const Screen& screen, const Area& area) {
   if (choice_.mode == Mode::None || choice_.mode == Mode::Symbols || area.rows <= 0) return "";
   const Placement p = place(choice_.mode, area);
-  // The image is made exactly the size of its cells, so the terminal
-  // has nothing to resample and every pixel stays whole.
-  const int width = p.cols * p.cellWidth;
-  const int height = imageHeight(choice_.mode, p);
-  const int shownWidth =
-      std::min(width, p.scale > 0 ? kGraphicsWidth * p.scale : height * kGraphicsWidth / kGraphicsHeight);
-  const int shownHeight =
-      std::min(height, p.scale > 0 ? kGraphicsHeight * p.scale : shownWidth * kGraphicsHeight / kGraphicsWidth);
+  const ImageSize size = imageSize(choice_.mode, p);
+  // Stays empty where the page has no room or could not be packed: the
+  // terminal then gets the text alone, not an image without a picture.
+  std::string image;
+  if (!size.empty()) {
+    if (choice_.mode == Mode::Sixel) {
+      image = sixelImage(screen.graphics, size);
+    } else {
+      const std::string png = pagePng(screen.graphics, size, chafa_->packed);
+      if (!png.empty())
+        image = choice_.mode == Mode::Kitty ? kittyImage(png, p.cols, p.rows) : itermImage(png, p.cols, p.rows);
+    }
+  }
   std::string out;
+  // The last frame goes even when no new one takes its place.
   if (choice_.mode == Mode::Kitty) out += kKittyRemoval;
-  out += moveTo(area.top + p.row, area.left + p.col);
-  if (choice_.mode == Mode::Sixel) {
-    out += sixelImage(screen.graphics, width, height, shownWidth, shownHeight);
-  } else {
-    const std::string png = pagePng(screen.graphics, width, height, shownWidth, shownHeight, chafa_->packed);
-    out += choice_.mode == Mode::Kitty ? kittyImage(png, p.cols, p.rows) : itermImage(png, p.cols, p.rows);
-  }
+  if (!image.empty()) out += moveTo(area.top + p.row, area.left + p.col) + image;
   return out + textOver(screen, area);
 }
 
@@ -393,6 +417,13 @@
   if (ch.drawn && ch.rows == rows && ch.page.pixels == screen.graphics.pixels &&
       ch.page.palette == screen.graphics.palette)
     return ch.cells;
+  if (rows <= 0) {
+    // No room for a picture. The cells no longer hold the page drawn
+    // last, so the next call draws it again.
+    ch.cells.clear();
+    ch.drawn = false;
+    return ch.cells;
+  }
   ch.cells.assign(static_cast<std::size_t>(kCols) * static_cast<std::size_t>(rows), termupdate::Look{});
   // The Linux console's shades are not quadrants, and without colours
   // chafa's own choice of shapes draws the picture: chafa's search there.
